A file dragged from the desktop's file manager onto the main window is refused, so the user has to find it again in the file panel or through File Open. Dropping one local file on the window should open it, except while the window is busy or a modal dialog is up. Several files, folders and other content should stay refused. Text boxes that take drops themselves keep doing so.

The main window never asks for drops. The constructor ends with keepWholeAtSmallest and the installation of the application-wide event filter, and a QWidget refuses drops until setAcceptDrops is called. The start of eventFilter deals with KeyRelease and has nothing for drags. The desktop therefore shows the refusing cursor over the window, although openPath already takes a full path and opens it as the panel does. What is missing is the step from a drag to that slot.

The usual way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the window already sees every event of the application in eventFilter. I handle the two event types there, only when watched is the window itself. Qt offers a drag first to the widget under the pointer and then to its parents, so an editable text box that accepts the drag keeps it. A small helper, draggedFile, decides what counts as a file, so that DragEnter and Drop give the same answer for the same content.

Take a drag with the single URL file:///data/claims.edi, where that file exists. Today the window refuses it. With the change, DragEnter is accepted, and Drop leads to openPath with /data/claims.edi. A drag with two URLs gives an empty string from draggedFile, as do a folder, a web address and plain text. The event then goes on through the filter unaccepted, and the drag stays refused as it is now.

Three details need care. A file manager may propose a move, and a source that sees a move completed may delete its file, so I set the action to Qt::CopyAction before accepting. Opening may ask about unsaved changes and takes time to read the file, while the source program may be waiting for the drop to finish. I therefore start openPath from a zero-length QTimer::singleShot, after the drop event has been answered. Finally, a drop must not replace the file while an open or a save runs, or underneath a question box. The new branch is skipped when busy() is true or QApplication::activeModalWidget() returns a widget, so the drag is not accepted in the first place.

I call openPath rather than repeat what File Open does, so the drop itself does not ask the file panel to change folder. That seems right for a file that comes from outside the panel. A test can send a QDragEnterEvent and a QDropEvent to the window with one temporary file and check that the drag is accepted with the copy action, and that fileName() holds the file's name once the event loop has run. It should also check that two files, or a folder, leave the drag unaccepted and the shown file in place. The unsaved-changes question probably needs no new test, because openPath asks it through mayLeaveFile for its present callers too.

@@ -19,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -97,6 +98,16 @@
 
 QString qPath(const std::string& p) { return QFile::decodeName(QByteArray::fromStdString(p)); }
 std::string stdPath(const QString& p) { return QFile::encodeName(p).toStdString(); }
+
+// The full name of the file a drag brings: one local file and nothing
+// besides it. Empty for several files, a folder or any other content.
+QString draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,6 +129,8 @@
     connect(this, &frmVELMORA::segmentListLoaded, this, [this] { segmentDetailOn(); });
     setSegmentDetailWidget(new SegmentDetailPage(*this, *svc_.notifier));
     keepWholeAtSmallest();
+    // A file dropped on the window opens: see eventFilter.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -591,6 +604,21 @@
 }
 
 bool frmVELMORA::eventFilter(QObject* watched, QEvent* event) {
+    // One file dragged onto the window opens when it is dropped; not while
+    // the window takes no command or a dialog waits for its answer.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && !busy() &&
+        !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened once the drop has ended: the source may wait for that.
+            if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { openPath(file); });
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         lastKeyEvent_ = nullptr;
         return false;
